Several stage geometry tests are weaker than their comments. The tagline, the later chips, Again and the narrow partner card could stop appearing or moving, and the order tiles could vanish early, without a failure. The no-badge check never establishes that a badge was there to lose. Two tests also read an optional or a list element without checking that it exists, so a regression could crash the run instead of failing one test. Make these cases pin both the hidden and the shown side of what they describe, and fail cleanly. Stage behaviour stays as it is, and existing checks must remain.

The weakness comes from what a default value looks like. A `Placement` starts with `present` false and `opacity` 0, and a `PartnerLine` starts with `again` 0 and an empty `writeOn`. A check that expects opacity 0 or an empty optional therefore also passes when the function returns nothing useful. Such a check only means something when a neighbouring check shows the same element visible under nearly the same conditions, and several places lack that second half.

The tagline is the plainest example. The comment says it rises at 5.8 s, and the only check with motion is that opacity is 0 at 5.7 s. The next check, at 5.95 s, uses Reduce Motion. If the branch with motion returned a default `Placement`, the 5.7 s check would still get 0 and pass. I want a snapshot at 5.95 s with motion, where opacity is above 0 and `y` is above 372 because the line is still below its resting place, and another at 20 s, where opacity is 1 and `y` is 372.

The chips have the same shape. With motion, chip 1 is checked only at 1.08 s, where it is hidden, although the comment gives a first start of 0.8 s and a spacing of 0.28 s. I derive each start as 0.8 plus 0.28 times the index and check 0.01 s on either side. For chip 2 that start is 1.36 s, so opacity must be 0 at 1.35 s and above 0 at 1.37 s. Today a wrong start for chip 2 goes unnoticed here, because chip 2 is never asked about.

`StageFrame` holds four chips, so the loop runs over indices 0 to 3. I keep the existing check at exactly 1.08 s, since it covers the boundary itself, which the loop avoids on purpose: 0.8 plus a multiple of 0.28 is not exact in a `double`, and 0.01 s is far larger than that rounding. Outside the loop I also want chip 1 to have a vertical offset while it comes in with motion, and to settle at offset 0 with full opacity. That sets it apart from the Reduce Motion case, which stays in place.

The narrow partner card has a comment naming three stops, (20, 484), (20, 262) and (20, 112), while the snapshot that follows covers only the middle one. A card fixed at 262 would satisfy it. I prefer a small table of settled snapshots, because the three cases differ only in marks, beat and expected `y`, and a name per row makes a failure easy to place. The marks are at least 10 s old, so the travel has finished and a tolerance of 0.01 is enough.

The top stop needs the most care. The flow stamps `cardTop` and `talk` alongside the beats where they belong, and I do not want this test to depend on which of those marks drives the narrow card. So the row for 112 carries `cardTop`, `talk` and `yourOrder` together, with the consent already finished. That is probably close to what a real run holds by then. I deliberately leave saturation out of this table, because the comment promises only positions and that the card never fades.

For the order tiles, the comment says they are gone half a second into the answer beat, but the only age used is 0.51 s. An implementation that emptied the list as soon as `yourAnswer` was set would pass. Asking for two tiles at 0.49 s and none at 0.51 s closes that. I check only the count at 0.49 s, because the comment says nothing about how transparent the tiles are by then.

The same test indexes `tiles[0]` and `tiles[1]` straight after calling `orderTiles`. If the list came back short, the index would be out of range, which stops a debug build of Qt and is undefined behaviour otherwise. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure of this test. An `EXPECT_EQ` would not do, because execution would carry on into the bad index.

The partner line has the matching problem with an optional. The case without a recording dereferences `writeOn` directly on the returned value, so an empty optional is undefined behaviour instead of a failure. I store the result in `line`, assert that `writeOn` is set, and then compare it with 0.5 as before. In the same place, the line is checked as written at 2.7 s for a 2 s clip, but nothing shows that it is still writing shortly before 2.6 s. A check at 2.5 s supplies that. I only require a value there, because the comment does not say what progress reads once the clip itself has ended.

Again is described as coming in 0.2 s after the welcome ends and being full 0.6 s after, and the snapshot there starts at 0.6 s. A button that appeared at once would pass. I want `again` to be 0 when `l1End` is 0.19 s old, and strictly between 0 and 1 at 0.4 s. Strict bounds are better than an exact number, because the comment fixes the two ends and not the curve between them.

The badge is a smaller case. Switching the outcome to `close` must make it not present, but `present` is never checked as true beforehand. The preceding check finds the badge half visible, so `present` should hold for that very snapshot. Checking it immediately before the outcome changes makes the outcome the only difference between the two results.

I considered making the shared helper reject default placements, but a hidden element may legitimately be either absent or transparent, and a general rule would claim more than the comments do. Paired checks at the affected places stay with what is already documented. No stage code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented timings and positions, so the narrow top stop in particular still has to be checked against the implementation when the suite runs.

@@ -181,6 +181,13 @@
     EXPECT_NEAR(narrow.y, 744, 0.01);
     // The tagline rises at 5.8 s; with Reduce Motion it fades in place.
     EXPECT_EQ(StageGeometry::tagline(at({{M::appear, 5.7}})).opacity, 0);
+    // With motion, 0.15 s after its start, it is coming in and still stands below its resting y.
+    const Placement rising = StageGeometry::tagline(at({{M::appear, 5.95}}));
+    EXPECT_GT(rising.opacity, 0);
+    EXPECT_GT(rising.y, 372);
+    const Placement risen = StageGeometry::tagline(at({{M::appear, 20}}));
+    EXPECT_NEAR(risen.opacity, 1, 0.01);
+    EXPECT_NEAR(risen.y, 372, 0.01);
     const Placement reduced = StageGeometry::tagline(at({{M::appear, 5.95}}, Beat::name, true));
     // At 5.95 s the reduced tagline is 0.15 s into its fade and half visible, and it already
     // stands at its resting y of 372.
@@ -260,6 +267,32 @@
     EXPECT_NEAR(mic(0.2).opacity, 1 - fade(0.5), 1e-9);
     EXPECT_NEAR(mic(5).opacity, 1, 1e-9);
     // The narrow card rises from (20, 484) to (20, 262) and then to (20, 112), never fading for the card.
+    struct Stop {
+        const char* name;
+        std::initializer_list<std::pair<M, double>> ages;
+        Beat beat;
+        double y;
+    };
+    // Each stop is checked at rest, so a card that stays at one of them fails the other two.
+    const Stop stops[] = {
+        {"narrow, low during the promise", {{M::promise, 20}}, Beat::promise, 484},
+        {"narrow, middle while she speaks", {{M::promise, 30}, {M::hearHer, 10}}, Beat::hearHer, 262},
+        {"narrow, top while the learner orders",
+         {{M::promise, 40},
+          {M::hearHer, 30},
+          {M::mic, 20},
+          {M::micDone, 18},
+          {M::cardTop, 10},
+          {M::talk, 10},
+          {M::yourOrder, 10}},
+         Beat::yourOrder,
+         112},
+    };
+    for (const Stop& c : stops) {
+        const Placement p = StageGeometry::partnerCard(at(c.ages, c.beat, false, false));
+        EXPECT_NEAR(p.x, 20, 0.01) << c.name;
+        EXPECT_NEAR(p.y, c.y, 0.01) << c.name;
+    }
     StageSnapshot narrow = at({{M::promise, 20}, {M::hearHer, 10}, {M::mic, 1}}, Beat::hearHer, false, false);
     // On the narrow design, a mic mark 1 s old leaves the card at the middle stop, 262, at full
     // opacity.
@@ -374,10 +407,14 @@
     // offWords holds word indices, so index 1 marks the second tile as off and tilts it.
     s.offWords = {1};
     const auto tiles = StageGeometry::orderTiles(s);
+    // The checks below index the list, so a short one has to stop the test here.
+    ASSERT_EQ(tiles.size(), 2);
     EXPECT_FALSE(tiles[0].off);
     EXPECT_TRUE(tiles[1].off);
     EXPECT_EQ(tiles[1].rotation, 6);
-    // Gone half a second into the answer beat.
+    // Gone half a second into the answer beat, and not before.
+    s.ages[size_t(M::yourAnswer)] = 0.49;
+    EXPECT_EQ(StageGeometry::orderTiles(s).size(), 2);
     s.ages[size_t(M::yourAnswer)] = 0.51;
     EXPECT_TRUE(StageGeometry::orderTiles(s).isEmpty());
 }
@@ -402,6 +439,8 @@
     s.ages[size_t(M::tiles1)] = 0.63;
     // At 0.63 s under reduce, 0.15 s past the 0.48 s settle time, the badge is half visible.
     EXPECT_NEAR(StageGeometry::badge(s).opacity, 0.5, 1e-9);
+    // The badge is present here, so its absence below comes from the outcome alone.
+    EXPECT_TRUE(StageGeometry::badge(s).present);
     // A close take shows no badge.
     s.outcome = SpeechOutcome::Kind::close;
     // Only an understood outcome gets the badge. A close outcome makes it not present at all, not
@@ -457,6 +496,17 @@
     EXPECT_NEAR(start.y, 604, 1e-6);
     // Chips 0.28 s apart from 0.8 s; with Reduce Motion in place over 0.3 s.
     EXPECT_EQ(StageGeometry::chip(at({{M::close, 1.08}}), 1).opacity, 0);
+    // Each of the four chips is hidden just before its own start and coming in just after it.
+    for (int k = 0; k < 4; ++k) {
+        const double due = 0.8 + 0.28 * k;
+        EXPECT_EQ(StageGeometry::chip(at({{M::close, due - 0.01}}), k).opacity, 0) << k;
+        EXPECT_GT(StageGeometry::chip(at({{M::close, due + 0.01}}), k).opacity, 0) << k;
+    }
+    // With motion a chip comes in from a vertical offset and settles without one.
+    EXPECT_NE(StageGeometry::chip(at({{M::close, 1.23}}), 1).y, 0);
+    const Placement settled = StageGeometry::chip(at({{M::close, 30}}), 1);
+    EXPECT_NEAR(settled.opacity, 1, 0.01);
+    EXPECT_NEAR(settled.y, 0, 0.01);
     // Under reduce, chip 1 at 1.23 s is 0.15 s into its 0.3 s fade, so it is half visible, with no
     // vertical offset.
     EXPECT_NEAR(StageGeometry::chip(at({{M::close, 1.23}}, Beat::howItContinues, true), 1).opacity, 0.5, 1e-9);
@@ -576,10 +626,14 @@
     ASSERT_TRUE(line.writeOn);
     EXPECT_DOUBLE_EQ(*line.writeOn, 0.5);
     EXPECT_EQ(line.translation, 0);
+    // At 2.5 s, past the 2 s clip but within the 0.6 s after it, the write-on is still in charge.
+    EXPECT_TRUE(StageGeometry::partnerLineState(at({{M::l1, 2.5}}, Beat::hearHer), 0, 2).writeOn);
     // At 2.7 s, past the 2 s clip plus 0.6 s, the line stands written and writeOn is empty.
     EXPECT_FALSE(StageGeometry::partnerLineState(at({{M::l1, 2.7}}, Beat::hearHer), 0, 2).writeOn);
     // Without a recording the line is in within 0.1 s.
-    EXPECT_DOUBLE_EQ(*StageGeometry::partnerLineState(at({{M::l1, 0.05}}, Beat::hearHer), 0, 0).writeOn, 0.5);
+    line = StageGeometry::partnerLineState(at({{M::l1, 0.05}}, Beat::hearHer), 0, 0);
+    ASSERT_TRUE(line.writeOn);
+    EXPECT_DOUBLE_EQ(*line.writeOn, 0.5);
     // A line not started at all shows its translation; no mark, no write-on.
     line = StageGeometry::partnerLineState(at({}, Beat::promise), 0, 2);
     EXPECT_FALSE(line.writeOn);
@@ -587,6 +641,12 @@
     EXPECT_EQ(line.again, 0);
     EXPECT_FALSE(line.againHits);
     // Again comes in 0.2 s after the welcome ends, fully 0.6 s after; 40 % while holding.
+    line = StageGeometry::partnerLineState(at({{M::l1, 5}, {M::l1End, 0.19}}, Beat::hearHer), 0, 2);
+    EXPECT_EQ(line.again, 0);
+    // Halfway between the two moments it is neither hidden nor fully in.
+    line = StageGeometry::partnerLineState(at({{M::l1, 5}, {M::l1End, 0.4}}, Beat::hearHer), 0, 2);
+    EXPECT_GT(line.again, 0);
+    EXPECT_LT(line.again, 1);
     s = at({{M::l1, 5}, {M::l1End, 0.6}}, Beat::hearHer);
     line = StageGeometry::partnerLineState(s, 0, 2);
     EXPECT_NEAR(line.again, 1, 1e-9);
